With pfam_enable_igb off, a gen7 device with HVIO tiles loses its HVIO I/O module but can still get the HVIO PLL module. Turning pfam_enable_igb off should drop that PLL module too, unless cpll_enable_hvio_module asks for it, so that the roster stays consistent.

The IGB step sits inside a test of s_pfam_enable_igb, and there IGB::create_hvio_module is registered when s_pfam_enable_igb_hvio and hvio are both true. The I/O PLL step has two places that register CPLL::create_hvio_module: one on the IO96B path and one under 6.4. Both test hvio && s_pfam_enable_igb_hvio, so they clearly mean to follow the HVIO I/O choice, but they leave out the outer switch. The cause is that the same decision is written three times and only the first copy is subject to pfam_enable_igb.

Take a device with HVIO tiles that reaches 6.4, with pfam_enable_igb off, pfam_enable_igb_hvio on and cpll_enable_hvio_module unset. Today the IGB step registers nothing, yet the PLL condition is true && true and the HVIO PLL module is registered. With the outer switch included, the first half of the condition is false, the key falls back to its default of false, and no HVIO PLL module is registered. If cpll_enable_hvio_module is on, the module is registered both before and after, because that key is an explicit request that works even without HVIO tiles, and I want to keep that.

I prefer to compute the answer once, just before the IGB step, and use it in all three tests. Adding s_pfam_enable_igb to the two PLL conditions alone would also work, but it would leave three copies that can drift apart again. Folding the outer switch into s_pfam_enable_igb_hvio itself would be shorter, but that constant would then no longer hold the setting it is named after. Inside the IGB block the outer switch is already known to be on, so the shared value gives the same result there as the present test.

One side effect is that cpll_enable_hvio_module is now also read when pfam_enable_igb is off on an HVIO device, since the first half no longer short-circuits. With pfam_enable_igb on, the conditions evaluate as they do today, and the registration order does not move. A test should pin down an HVIO device with pfam_enable_igb off, with the key off and then on, once with IO96B tiles and once without, because those take the two different PLL places. The switches are s_ constants, so such a test probably has to set them before the library is loaded.

@@ -193,6 +193,11 @@
     // 4. IODLY
     if (s_pfam_enable_iodly && io96b)
         env->register_module(IODLY::create_io96b_module());
+    // The HVIO I/O module of step 5 and the HVIO PLL module of step 6 are chosen by this one
+    // answer: the device has HVIO tiles, and neither pfam_enable_igb nor the narrower
+    // pfam_enable_igb_hvio is off. Only cpll_enable_hvio_module brings the PLL module in when the
+    // answer is false.
+    const bool use_hvio = hvio && s_pfam_enable_igb && s_pfam_enable_igb_hvio;
     // 5. IGB, three independent parts
     if (s_pfam_enable_igb) {
         // The common part serves both tile kinds. A device with HVIO but no IO96B tiles gets the
@@ -202,7 +207,7 @@
         // Has no switch of its own, so pfam_enable_igb alone turns it off.
         if (io96b)
             env->register_module(IGB::create_io96b_module());
-        if (s_pfam_enable_igb_hvio && hvio)
+        if (use_hvio)
             env->register_module(IGB::create_hvio_module());
     }
     // 6. I/O PLL
@@ -221,7 +226,7 @@
             } else if (io96b) {
                 env->register_module(CPLL::create_io96_gen9_module());
                 // straight to 6.4
-                if ((hvio && s_pfam_enable_igb_hvio) || cfg_is_on("cpll_enable_hvio_module", false))
+                if (use_hvio || cfg_is_on("cpll_enable_hvio_module", false))
                     env->register_module(CPLL::create_hvio_module());
                 // The HVIO test has just been made here. Leaving the flag set would register the
                 // HVIO module a second time in 6.4, and with cpll_enable_gen9_module on, the IO96
@@ -245,8 +250,9 @@
                 env->register_module(CPLL::create_gen8_module());
             else if (io48)
                 env->register_module(CPLL::create_gen7_module());
-            // 6.4
-            if ((hvio && s_pfam_enable_igb_hvio) || cfg_is_on("cpll_enable_hvio_module", false))
+            // 6.4: the key brings the module in even without HVIO tiles or with pfam_enable_igb
+            // off; it is read only when use_hvio is false.
+            if (use_hvio || cfg_is_on("cpll_enable_hvio_module", false))
                 env->register_module(CPLL::create_hvio_module());
         }
     }
